Three places in the docking manager spell out the same step of hiding a floating group's window and giving it back to the document frame, and two of them also repeat a four-part check. Keep that step and its conditions in a single place so that the three cannot drift apart. Behaviour must stay the same.

A floating group's window is a child of its MiniFrame, so it has to move back to the document frame before that MiniFrame is destroyed. Otherwise it goes down with its parent. The present code does this in the `destroying` callback, in the branch of `sync` for a group that no longer floats, and in the loop over `floats_` that runs when the frame is going. Each place calls `ShowWindow` with `SW_HIDE` and then `SetParent`. The callback and the loop first test the group, its window, the frame and the frame's window, while the `sync` branch makes the two calls without a test.

The order of the two calls matters, because a window that is still visible when it is reparented would probably flash in the frame at its old position. A rule like that is easily broken when someone changes one of three copies. I put the guard and the two calls into a file-local function, `returnToFrame`, which takes the group and the frame. A private member of `DockManager` would also work, but it would have to be declared in the class's header, and the function needs nothing beyond the public `hwnd()` of both objects.

With a live group window and a live frame, the old and new lines both hide the window and then make it a child of the frame. If `groupWindow(id)` returns null in the callback, the old condition fails at `gw`, and the new function returns at `!w`, so neither touches a window. The `sync` branch gains the guard. That should change nothing there, because `fw` should be the frame's own window handle, already checked before this point, and the two calls have no useful effect on a null window.

The destruction of the MiniFrame stays with the callers, since the callback runs while that destruction is already under way. No new test is needed for unchanged behaviour. The useful checks are that a group docked back from floating keeps its window, with the frame as parent, and that closing a frame with a floating group still returns the group's window first.

@@ -57,6 +57,14 @@
 
 // Id of the timer started on the slid-out group's window and killed by slideIn.
 constexpr UINT_PTR slideTimer = 1;
+
+// Takes a group's window out of its MiniFrame, which would destroy it along with itself. Hidden
+// first, so that it does not show in the frame before it is placed there.
+void returnToFrame(const PaneGroup* w, const MdiChildFrame* frame) {
+  if (!w || !w->hwnd() || !frame || !frame->hwnd()) return;
+  ShowWindow(w->hwnd(), SW_HIDE);
+  SetParent(w->hwnd(), frame->hwnd());
+}
 
 }  // namespace
 
@@ -243,11 +251,7 @@
         };
         c.destroying = [this, id] {
           // Its owner goes first: the panes come back to their frame.
-          PaneGroup* gw = groupWindow(id);
-          if (gw && gw->hwnd() && frame_ && frame_->hwnd()) {
-            ShowWindow(gw->hwnd(), SW_HIDE);
-            SetParent(gw->hwnd(), frame_->hwnd());
-          }
+          returnToFrame(groupWindow(id), frame_);
         };
         mf->setCallbacks(std::move(c));
         m = mf.get();
@@ -276,8 +280,7 @@
       // A group that stopped floating gets its window back from the MiniFrame before the float is
       // destroyed and retired.
       if (f != floats_.end()) {
-        ShowWindow(w->hwnd(), SW_HIDE);
-        SetParent(w->hwnd(), fw);
+        returnToFrame(w, frame_);
         f->second->destroy();
         retiredFloats_.push_back(std::move(f->second));
         floats_.erase(f);
@@ -683,11 +686,7 @@
   frameGoing_ = true;
   // Floating groups come home, so that their panes go with the frame.
   for (auto& f : floats_) {
-    PaneGroup* w = groupWindow(f.first);
-    if (w && w->hwnd() && frame_ && frame_->hwnd()) {
-      ShowWindow(w->hwnd(), SW_HIDE);
-      SetParent(w->hwnd(), frame_->hwnd());
-    }
+    returnToFrame(groupWindow(f.first), frame_);
     if (f.second->hwnd()) f.second->destroy();
   }
 }
